The timeline code in the cutscene player is hard to read. evaluate() works out activation spans, key interpolation and clip time inside one nested loop, mostly with one-letter names. The name t means a track in length() but a time in evaluate(), and span means the gap between two keys right beside the CutsceneSpan type. The wrap mode switch also mixes two layouts.

Please make each rule readable on its own, with names that say what they hold and comments beside the rule they explain. Timing, poses and active flags must stay exactly as they are, because levels and menus depend on them.

This is a source style task, so the measure of success is that a reader finds each timeline rule quickly and that no object on screen behaves differently. I treat the second half as a hard limit. The calculations stay the same, and only their location, their names and the comments around them change.

The main difficulty is in evaluate(). For each track it decides whether the target is active, finds the two keys around the current time, blends position and rotation, and hands a clip to the Pose. The first two of these are written out inside the loop, with a lambda each and comments wedged between the statements. To check the span rule, I have to read past the key search, and the other way round.

The names add to this. In length() the loop variable t is a CutsceneTrack, while in evaluate() t is the clock as a float. The accumulator in length() is a bare l, which is easy to misread as the digit one. In the key block, the float called span is the time between two keys, although a few lines earlier a span is a CutsceneSpan that switches an object on. The keys themselves are a and b, and the blend factor is f.

The switch on wrapMode has a smaller version of the same problem. Hold and Loop each squeeze the label, the assignment and the break onto one line, while None spreads over several lines. The comment about fmod sits between the Hold case and the Loop label, so at first glance it is unclear which case it explains. Giving all three cases the layout that None already has puts that comment inside Loop.

I want three file-local functions: one for the end of a track, one for the span test and one that applies keys to a transform. All of them work from the public data of CutsceneTrack, CutsceneSpan and CutsceneKey, so they need no access to the player. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local.

I also consider only renaming the variables and leaving the loop as it is. That would fix the clash over t and span, but the half-open rule would still be buried in a lambda within a nested block. With separate functions, the loop reads as a short list of what happens to each track, and each comment can stand above the rule it belongs to. I leave the clip step in the loop, because it is a single call to addClip and only its time argument deserves a name.

The span test needs the most care, because it mixes two precisions. The comparison with the start and end of a span uses the clock narrowed to float, while the check for the end of the timeline compares the double time_ with the double len. If I passed only the float and recomputed the end check from it, a time just below the length could round up and count as the end. So the caller still evaluates time_ >= len in double and passes the result in as atEnd, together with the length.

There is a related trap in passing time_ alone and narrowing it inside the function. Today the float is taken once, before the loop, and every track uses that same value. setActive probably runs component callbacks, and one of those could in principle move the clock. Keeping a single seconds value outside the loop, and the end check inside it, retains the present order of reads even in that unlikely case.

Two spans show that the result is the same. Take a track with spans 0 to 2 and 2 to 4 on a timeline of length 4. At time 2 the first span fails, because 2 < 2 is false and the end has not been reached, while the second holds, so the object is on. At time 4 the second span fails 4 < 4, but atEnd is true and its end is at least the length, so the object stays on. The present lambda and the new activeAt give these same answers, because the condition is the same expression with longer names.

For keys, take one at time 1 with x = 0 and one at time 3 with x = 8, evaluated at 1.5. Today a is the first key, b is the second, span is 2 and f is 0.25, so the position gets x = 2. In applyKeys, from and to are those same two keys, gap is 2 and blend is 0.25, and x is again 2. Before the first key or after the last one, both references name the same key, the gap is 0 and the blend is 0, so the object rests on that key.

The key function relies on two conditions: at least one key, and keys in rising time. With an empty list, keys.begin() equals keys.end(), and the first reference would dereference the end iterator. The loop already asks whether the keys are empty, because an empty list means that the track does not move the object. I keep that check at the call and state both conditions above the function, so that nobody calls it without them.

In length(), the per-track work moves out and the outer loop only takes the maximum. A track with a span to 2, keys to 3.5 and a 1 s clip starting at 3 still ends at 4, since the clip end is still added in float before it is widened to double. That example describes a single track, so its comment goes with the function that computes it. What remains above length() is the precedence of a positive duration and the 0 for a player without tracks.

The callers need no adjustment. The menu code calls play(), compares time() with its intro length and jumps ahead with setTime(), and the tests also place the clock near 30 seconds by hand. No signature changes, and the values that these callers observe come from the same expressions. The clip still receives the smaller of the elapsed clip time and its duration, at weight 1, and only from clipStart onwards.

Since the behaviour is meant to stay put, a test should pin down the rules that are easiest to break while moving them. Useful cases are the shared boundary of two spans at 2, the last span held on at the end, the quarter blend between keys at 1 and 3, and a Loop of length 4 taking 4.5 back to 0.5. The length example giving 4 is worth a check as well. All of these should hold equally for the present code and the new code, which makes them a fair guard for a change of style.

@@ -3,7 +3,8 @@
  * Playing and applies the wrap mode, then evaluate() turns the clock into active flags, keyed
  * transforms and clip poses. play(), stop(), pause() and resume() touch just the state and the
  * clock, so the scene changes at the next evaluation. setTime() evaluates at once, whatever the
- * state.
+ * state. The functions at the top hold the rules for the data of a single track and know nothing of
+ * the player's clock or state.
  */
 #include "engine/anim/cutscene_player.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace dusk {
+
+namespace {
+
+// The latest end of anything on the track: a span to 2, keys to 3.5 and a 1 s clip starting at 3
+// give 4. An empty track gives 0.
+double trackEnd(const CutsceneTrack& track) {
+    double end = 0.0;
+    for (auto& span : track.active) end = std::max(end, static_cast<double>(span.end));
+    for (auto& key : track.keys) end = std::max(end, static_cast<double>(key.time));
+    if (track.clip) end = std::max(end, static_cast<double>(track.clipStart + track.clip->duration()));
+    return end;
+}
+
+// Spans are half-open: of 0 to 2 and 2 to 4, only the second holds at 2. With the timeline held at
+// its end (`atEnd`), a span reaching the end stays on.
+bool activeAt(const std::vector<CutsceneSpan>& spans, float seconds, bool atEnd, double length) {
+    return std::any_of(spans.begin(), spans.end(), [&](const CutsceneSpan& span) {
+        return seconds >= span.start && (seconds < span.end || (atEnd && span.end >= length));
+    });
+}
+
+// Places the object between the two keys around `seconds`. Needs at least one key, and the keys in
+// rising time.
+void applyKeys(Transform& transform, const std::vector<CutsceneKey>& keys, float seconds) {
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [&](const CutsceneKey& key) { return key.time > seconds; });
+    // Before the first key or after the last, both ends are the same key and the blend is 0.
+    const CutsceneKey& from = next == keys.begin() ? *next : *(next - 1);
+    const CutsceneKey& to = next == keys.end() ? keys.back() : *next;
+    // Between keys at 1 and 3, time 1.5 gives a blend of 0.25.
+    const float gap = to.time - from.time;
+    const float blend = gap > 0.0f ? std::clamp((seconds - from.time) / gap, 0.0f, 1.0f) : 0.0f;
+    transform.setLocalPosition(glm::mix(from.position, to.position, blend));
+    // slerp takes the shorter arc, so a turn of more than 180 degrees needs keys in between.
+    transform.setLocalRotation(glm::slerp(eulerToQuat(from.eulerAngles), eulerToQuat(to.eulerAngles), blend));
+}
+
+}  // namespace
 
 void CutsceneSpan::reflect(Reflector<CutsceneSpan>& r) {
     r.field("start", &CutsceneSpan::start);
@@ -51,17 +90,13 @@
     if (playOnAwake) play();
 }
 
-// A positive duration wins even over longer tracks. Otherwise the latest end counts: a span to 2,
-// keys to 3.5 and a 1 s clip starting at 3 give 4. With no tracks it is 0.
+// A positive duration wins even over longer tracks. Otherwise the track that ends last counts. With
+// no tracks it is 0.
 double CutscenePlayer::length() const {
     if (duration > 0.0f) return duration;
-    double l = 0.0;
-    for (auto& t : tracks) {
-        for (auto& s : t.active) l = std::max(l, static_cast<double>(s.end));
-        for (auto& k : t.keys) l = std::max(l, static_cast<double>(k.time));
-        if (t.clip) l = std::max(l, static_cast<double>(t.clipStart + t.clip->duration()));
-    }
-    return l;
+    double latest = 0.0;
+    for (auto& track : tracks) latest = std::max(latest, trackEnd(track));
+    return latest;
 }
 
 // Resuming from Paused keeps the clock, while starting from Stopped rewinds it, so a time set
@@ -102,10 +137,14 @@
     const double len = length();
     if (time_ >= len) {
         switch (wrapMode) {
-            case CutsceneWrap::Hold: time_ = len; break;
-            // With length 4, time 4.5 wraps to 0.5. A zero length would make fmod return NaN,
-            // hence the test.
-            case CutsceneWrap::Loop: time_ = len > 0.0 ? std::fmod(time_, len) : 0.0; break;
+            case CutsceneWrap::Hold:
+                time_ = len;
+                break;
+            case CutsceneWrap::Loop:
+                // With length 4, time 4.5 wraps to 0.5. A zero length would make fmod return NaN,
+                // hence the test.
+                time_ = len > 0.0 ? std::fmod(time_, len) : 0.0;
+                break;
             case CutsceneWrap::None:
                 time_ = len;
                 // The end must be shown before stop(), which sets the clock back to 0.
@@ -118,37 +157,21 @@
 }
 
 void CutscenePlayer::evaluate() {
-    const float t = static_cast<float>(time_);
+    const float seconds = static_cast<float>(time_);
     const double len = length();
     Pose pose;
     for (auto& track : tracks) {
         GameObject* target = track.target.get();
         if (!target) continue;
         if (!track.active.empty()) {
-            // Held at the end, a span reaching the end stays on.
-            const bool atEnd = time_ >= len;
-            bool on = std::any_of(track.active.begin(), track.active.end(), [&](const CutsceneSpan& s) {
-                // Spans are half-open: of 0 to 2 and 2 to 4, only the second holds at 2.
-                return t >= s.start && (t < s.end || (atEnd && s.end >= len));
-            });
+            const bool on = activeAt(track.active, seconds, time_ >= len, len);
             if (target->activeSelf() != on) target->setActive(on);
         }
-        if (!track.keys.empty()) {
-            auto& keys = track.keys;
-            // Needs keys in rising time. Before the first key or after the last, both ends are the
-            // same key and f is 0. Between keys at 1 and 3, time 1.5 gives f = 0.25.
-            auto next = std::find_if(keys.begin(), keys.end(), [&](const CutsceneKey& k) { return k.time > t; });
-            const CutsceneKey& a = next == keys.begin() ? *next : *(next - 1);
-            const CutsceneKey& b = next == keys.end() ? keys.back() : *next;
-            float span = b.time - a.time;
-            float f = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
-            target->transform().setLocalPosition(glm::mix(a.position, b.position, f));
-            // slerp takes the shorter arc, so a turn of more than 180 degrees needs keys in
-            // between.
-            target->transform().setLocalRotation(glm::slerp(eulerToQuat(a.eulerAngles), eulerToQuat(b.eulerAngles), f));
+        if (!track.keys.empty()) applyKeys(target->transform(), track.keys, seconds);
+        if (track.clip && seconds >= track.clipStart) {
+            const float clipTime = std::min(seconds - track.clipStart, track.clip->duration());
+            pose.addClip(*target, *track.clip.get(), clipTime, 1.0f);
         }
-        if (track.clip && t >= track.clipStart)
-            pose.addClip(*target, *track.clip.get(), std::min(t - track.clipStart, track.clip->duration()), 1.0f);
     }
     // Applied after all tracks, so a clip overrides keys on the same property, and clips sharing a
     // property are averaged.
